A cancel request ends a wait for input on an open port at once, but the POSIX serial backend ignores it elsewhere. A write that waits on a full driver queue goes on until the driver takes more or its stall limit runs out, and a wait on a closed port always sleeps its whole timeout. Both should end as soon as a new request comes, the write returning the number of bytes taken so far. Requests made before the call must not cut it short. A request that coincides with a stale wake-up must not get lost either. Users who cancel expect a prompt reaction.

There are two places where this backend blocks in poll, plus one where it simply sleeps, and only one of the three knows about cancelling. WaitQueued polls the terminal together with the descriptor from cancelwake::Fd and compares CancelRequests with the count it took at the start. Write polls the terminal alone, with POLLOUT as the only event. The closed-port branch of WaitQueued calls SleepMs with the full timeout and looks at nothing else.

For Write this matters whenever the driver's queue is full. The present code computes the time left from WriteStallMs and lastProgress and hands it to poll. A cancel request raised from another thread changes nothing there, because the cancel pipe is not among the polled descriptors. A request from a signal handler may interrupt poll with EINTR, but the loop just continues, tries the write again and goes back to waiting.

The stall limit does not bound the whole call either. Each successful write sets lastProgress to the current time, so a slow line that keeps taking a few bytes renews the limit again and again. A long block can therefore keep the operation inside Write for much longer than a single limit, and the user who cancels waits for all of it.

The closed-port branch is a smaller case of the same problem. The contract of WaitQueued in IPortBackend says that the wait ends when a new cancel request comes, and it makes no exception for a closed port. Sleeping the whole timeout is right as far as the processor is concerned, since callers rely on the time passing, but it should be a sleep that a request can end.

I could add the cancel pipe to the poll in Write and copy the comparison from WaitQueued. That would give two copies of a subtle loop, and the closed-port branch would need a third. Instead I put the loop into one small class, TCancelWatch, which remembers the request count when it is made and offers a single Wait. It returns a TWake that says whether the device reported something, a request came, the time ran out or poll failed.

Taking the count at construction is what separates new requests from old ones. After a cancel the core may still want to send something to leave the chip in a sane state, and such a write must not be cut short by the request that led to it. Both Write and WaitQueued create their watch at the start of the call, so a request that is already counted by then has no effect on them.

A short write is a real consequence and needs some thought, because half a command on the wire is not nice for the chip. Write only consults the watch after the driver has refused to take more, so a block that fits into the free queue goes out complete even if a request arrives meanwhile. When the queue is full, the caller gets the number of bytes taken, which is what it already gets after a stall. Whether TComPort then words the failure as a cancel still has to be checked, but the return value itself is nothing new to it.

The order of the steps around the pipe deserves care. Today, WaitQueued compares the count, finds it unchanged, calls cancelwake::Lower and polls again. If a request is raised between the comparison and Lower, its wake-up is thrown away and the next poll can run to its timeout. In Wait, the loop compares the count again after Lower and before the next poll. A request then either shows up in that comparison or raises the pipe afterwards. This assumes that RequestCancel counts before it raises the pipe, which is probably so but should be confirmed.

WaitQueued also empties the pipe on entry today, to get rid of old wake-ups. I drop that step, because Wait deals with a stale wake-up when it meets one: poll returns, the count is unchanged, the pipe is lowered and the loop goes on with the time that is left. This costs one extra poll in the rare case and keeps Write free of any pipe access when the driver takes everything. When the count has changed, Wait leaves the pipe raised, just as WaitQueued does now when it returns for a request.

Device events keep their priority over the pipe. If poll reports both, Wait returns TWake::Device with the events, so a hang-up is still noticed in the same call. The three error bits are tested in both callers, so I name them once as LostEvents. Write still sets gone_ for any of them and stops, and WaitQueued still sets it only when no input is left to read.

For the closed port I pass -1 as the descriptor. poll ignores entries with a negative descriptor and sets their revents to zero, so the call waits for a request or the timeout and nothing else. The same rule covers a system that provides no cancel pipe: cancelwake::Fd returns -1, and the second entry is ignored without a special case for the array length. Without the pipe, a request is seen only when poll returns for some other reason, such as a signal.

If poll itself fails for a reason other than EINTR, the two callers differ today, and I keep that. Write gives up at once, since every result other than TWake::Device ends its loop. WaitQueued sleeps until its deadline through SleepMs so that a caller looping over it does not burn the processor, and the closed-port branch does the same.

Take a Write of 5000 bytes at 9600 baud, where the driver takes 4000 and the peer then stops. WriteStallMs gives 1000 + 768000 / 9600, which is 1080 ms. With a request 100 ms after the last progress, the present code still polls until 1080 ms and then returns 4000, whereas the new code returns 4000 after about 100 ms. Similarly, WaitQueued(1, 2000) on a closed port with a request after 300 ms returns false after 2000 ms today and after about 300 ms with the change.

Tests should use a pseudo-terminal whose master nobody reads, fill it with a large Write and raise the request from a second thread. They should check that the call returns well before the stall limit with a count below the requested length. A second case raises the request before the Write and expects the usual stall time. A third does the closed-port wait both with a request and without one, where the whole timeout must still pass. The lost wake-up depends on a tiny window between two calls, so I would rely on reading the loop for that one.

@@ -47,6 +47,47 @@
     return 1000 + static_cast<int>(64u * 12u * 1000u / (baud ? baud : 1));
 }
 
+// Why a wait ended.
+enum class TWake {
+    Device,     // the descriptor reports an event
+    Cancelled,  // a new cancel request came
+    TimedOut,   // the deadline has passed
+    Failed,     // the system refused to wait
+};
+
+// Blocks in poll on a descriptor and the cancel pipe. Only requests that come after the
+// watch was made count: what is sent or awaited after a cancel must not be cut short by the
+// request that led to it.
+class TCancelWatch {
+  public:
+    // Waits until `deadline` (NowMs) for the events `wanted` on `fd`; with fd -1 for a
+    // request alone. `events` receives what the descriptor reports.
+    TWake Wait(int fd, short wanted, int64_t deadline, short& events) const {
+        const int cancelFd = cancelwake::Fd();
+        events = 0;
+        for (;;) {
+            if (CancelRequests() != requests_) return TWake::Cancelled;
+            const int64_t left = deadline - NowMs();
+            if (left <= 0) return TWake::TimedOut;
+            // poll skips an entry whose descriptor is negative.
+            pollfd p[2] = {{fd, wanted, 0}, {cancelFd, POLLIN, 0}};
+            const int r = ::poll(p, 2, static_cast<int>(left));
+            if (r < 0 && errno != EINTR) return TWake::Failed;
+            if (r > 0 && p[0].revents != 0) {
+                events = p[0].revents;
+                return TWake::Device;
+            }
+            // The pipe only wakes; the request itself is counted. Empty it after a stale
+            // wake-up; the count is compared once more before the next poll, so a request
+            // raised just now is not lost with it.
+            if (r > 0 && CancelRequests() == requests_) cancelwake::Lower();
+        }
+    }
+
+  private:
+    const int requests_ = CancelRequests();
+};
+
 class TPosixBackend : public IPortBackend {
   public:
     ~TPosixBackend() override { Close(); }
@@ -144,6 +185,7 @@
 
     int Write(const uint8_t* data, int len) override {
         if (fd_ < 0 || len <= 0) return 0;
+        TCancelWatch cancel;
         int done = 0;
         int64_t lastProgress = NowMs();
         while (done < len) {
@@ -158,14 +200,13 @@
                 NoteError(errno);
                 break;
             }
-            // The driver's queue is full: wait until it takes more.
-            int64_t left = WriteStallMs(baud_) - (NowMs() - lastProgress);
-            if (left <= 0) break;
-            pollfd p{fd_, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) gone_ = true;
-            if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+            // The driver's queue is full: wait until it takes more. A cancel request ends
+            // the write here; a block that fits into the queue always goes out whole.
+            short events = 0;
+            const int64_t deadline = lastProgress + WriteStallMs(baud_);
+            const TWake wake = cancel.Wait(fd_, POLLOUT, deadline, events);
+            if (events & LostEvents) gone_ = true;
+            if (wake != TWake::Device || (events & LostEvents)) break;
         }
         return done;
     }
@@ -184,42 +225,24 @@
     // there, so a block costs one wake-up however fast or slow the line runs.
     bool WaitQueued(int wanted, uint32_t timeout_ms) override {
         const int64_t deadline = NowMs() + timeout_ms;
+        TCancelWatch cancel;
+        short events = 0;
         if (fd_ < 0) {
-            SleepMs(timeout_ms);
+            // Nothing arrives on a closed port: let the time pass unless a request comes.
+            if (cancel.Wait(-1, 0, deadline, events) == TWake::Failed) SleepMs(deadline - NowMs());
             return false;
         }
         wanted = std::clamp(wanted, 1, MaxMinBytes);
         if (wanted != vmin_ && posixserial::SetMinBytes(fd_, wanted)) vmin_ = wanted;
-        // The pipe only wakes; the request itself is counted in CancelRequests. Empty it, so
-        // that a request seen before this wait does not end every poll at once.
-        const int cancelFd = cancelwake::Fd();
-        cancelwake::Lower();
-        const int requests = CancelRequests();
-        for (;;) {
-            const int queued = QueuedInput();
-            if (queued >= wanted || gone_) return queued > 0;
-            const int64_t left = deadline - NowMs();
-            if (left <= 0) return queued > 0;
-            pollfd p[2] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-            const int r = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                SleepMs(deadline - NowMs());
-                return QueuedInput() > 0;
-            }
-            if (r == 0) return QueuedInput() > 0;
-            if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                // The adapter was unplugged, or the other side of a pseudo-terminal closed:
-                // the device is gone once nothing is left to read.
-                const int rest = QueuedInput();
-                if (rest == 0) gone_ = true;
-                return rest > 0;
-            }
-            if (p[0].revents & POLLIN) return QueuedInput() > 0;
-            if (CancelRequests() != requests) return QueuedInput() > 0;
-            // A stale wake-up of the pipe: empty it and go on waiting.
-            cancelwake::Lower();
-        }
+        const int queued = QueuedInput();
+        if (queued >= wanted || gone_) return queued > 0;
+        const TWake wake = cancel.Wait(fd_, POLLIN, deadline, events);
+        if (wake == TWake::Failed) SleepMs(deadline - NowMs());
+        const int rest = QueuedInput();
+        // The adapter was unplugged, or the other side of a pseudo-terminal closed: the
+        // device is gone once nothing is left to read.
+        if ((events & LostEvents) && rest == 0) gone_ = true;
+        return rest > 0;
     }
 
     bool Gone() const override { return gone_; }
@@ -281,6 +304,8 @@
 
     // VMIN is one byte wide.
     static constexpr int MaxMinBytes = 255;
+    // What poll reports when the device or its other side is no longer there.
+    static constexpr int LostEvents = POLLHUP | POLLERR | POLLNVAL;
 
     int fd_ = -1;
     bool pty_ = false;
